The gradient legend's "Undefined" entry is tested for blanked nodes only. GridLegends.h promises it for nodes outside the colour range as well, so that half could break without any test failing. Please extend the legend tests. A node below or above the colour range should give the entry in the border colour after the regular steps. Nodes exactly on the range's ends should not, and the entry should go away once the node is back in range. GridHasNodesOutside also needs direct cases for its tolerance and for the last row and column, which it leaves out.

The gradient test fills a 3 x 3 grid with 50 and colours it from 0 to 100. It checks five ascending steps, then blanks node (1, 1) and expects a sixth text, "Undefined", whose box has the colour RGB(1, 2, 3). Blanking a node is the only way this test reaches the sixth entry. No check puts a finite value beyond either end of the colour range.

The header declares more than that. The comment on BuildGradientMapLegend says the entry appears "when blanked nodes or nodes outside the colour range exist", and GridHasNodesOutside is declared next to it with a precise rule. That rule covers rows 0 to R-2 and columns 0 to K-2, and a node is outside when it lies below a - 1e-6 or above b + 1e-6. The legend code probably calls this function to decide about the entry, but my cases do not depend on that.

The gap shows with a concrete value. Suppose the legend code looked at blanked nodes only. The present test would still pass, because every node holds 50 and the only disturbance is BlankNode(1, 1). With node (0, 0) at 150 such a legend would have five texts where the header promises six. The new test expects six, so it would fail on that mistake.

I want to cover both sides of the range, since a comparison missing on one side is an easy slip. The new test therefore runs the same checks for -20 and for 150 in node (0, 0). For both values the legend must have six texts and six boxes. The first text must still be "0" and the fifth "100", because the steps follow the colour range and not the node values. The sixth text must be "Undefined", with its box in the corner colour. A SCOPED_TRACE of the value tells which side failed.

The opposite cases matter as much, because a legend that always adds the entry would pass the checks for -20 and 150. Before those values I set node (0, 0) to 0 and node (0, 1) to 100, exactly the ends of the range, and expect five texts. After them I set node (0, 0) back to 50 and again expect five. This also catches a legend that keeps an answer from an earlier build, because SetNode changes the grid of a record that is already installed.

I place the outlying value in node (0, 0) on purpose. GridHasNodesOutside does not look at the last row or the last column, so a value in row 2 or column 2 of the 3 x 3 grid would be a doubtful choice for a legend test. Whether the legend shows the entry for such a node depends on how it uses the function, and the header's wording for the legend does not settle that. I leave this question out of the legend test and pin the boundary only where it is documented, on the function itself.

For the function I use a plain grd::CGrid of 3 rows and 4 columns. The unequal sizes make a mix-up of row and column counts visible. Nodes (2, 0) and (0, 3) get 150, and with limits 0 and 100 the answer must be false, since one node lies in the last row and the other in the last column. Then node (1, 2), the last one that is looked at, also gets 150, and the answer must become true. A loop that stops one row or column too early would miss it.

The tolerance is easier to test by moving the limits than by moving the nodes. All nodes stay at 50. With a lower limit of 50 + 5e-7 the bound becomes about 49.9999995, so 50 is still inside and the result is false. With 50 + 2e-6 the bound is about 50.000001, so 50 lies below it and the result is true. The upper limit gets the mirrored pair, 50 - 5e-7 and 50 - 2e-6. I avoid offsets of exactly 1e-6, where rounding of the doubles would decide the answer.

Blanked nodes stay out of the direct test. A blanked node holds a huge value, and the comment on GridHasNodesOutside does not say whether such a node counts as above the limit. The legend's behaviour for blanked nodes already has its own check, which stays as it is.

The new legend test needs the same record as the existing one and several rebuilds with a fresh layout. Copying the setup would put the colour range, corner colour and grid in two places that have to agree. I therefore move the record into a fixture method, InstallGradient, which returns the pointer, and the rebuild into another one, BuildFreshGradientLegend. The existing test calls both and keeps its expectations. Its first build still uses the layout from SetUp, with the gap of 1000, so that path is not lost.

Both helpers have a lifetime to respect. The layer owns the gradient record once it is installed, so the returned pointer is valid only until another record replaces it, and the new test installs just one. A rebuild replaces the layout and with it the items that the vectors from Of point into. In the new test I therefore take texts and boxes inside the loop body, after each build, so none of them outlives its layout.

Besides this, the file needs an include of meshcraft/Grid.h, because GridLegends.h only forward-declares grd::CGrid and the direct test creates one. The comment at the top of the file names blanked nodes as the only reason for "Undefined", so it has to mention nodes outside the colour range too. The expected values come from the header comments and from the checks already in the gradient test, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Legends of the contour and gradient maps: one box and value per level in
 // the legend's order and columns, the level's fill (hollow without filling);
 // the gradient's steps in spectrum colours and "Undefined" for blanked
-// nodes.
+// nodes and for nodes outside the colour range; the limits of
+// GridHasNodesOutside.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "maps/GridDriver.h"
 #include "maps/GridLegends.h"
 #include "maps/MapTypeProtocol.h"
+#include "meshcraft/Grid.h"
 #include "thematic/GridMapRecords.h"
 
 namespace {
@@ -35,6 +37,28 @@
     layer = doc->GetActiveLayer();
     layout.options = LEG_COLOR_DESC_ONLY;
     layout.gap = 1000;
+  }
+  // Puts a gradient map on the layer: 3 x 3 nodes of 50, coloured from blue at 0 to red at 100. The
+  // layer owns the record, which stays usable until another one replaces it.
+  GradientMapData* InstallGradient()
+  {
+    auto* rec = new GradientMapData;
+    rec->colors.InitTwoColor(RGB(0, 0, 255), RGB(255, 0, 0), 0, 100);
+    rec->cornerColor = RGB(1, 2, 3);
+    rec->source.method = GRID_METHOD_KRIGING;
+    rec->source.grid.Allocate(3, 3);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) rec->source.grid.SetNode(i, j, 50);
+    InstallLayerRecord(layer, rec, MAP_GRADIENT);
+    return rec;
+  }
+  // Five ascending steps in a new layout; pointers into the old items dangle afterwards.
+  bool BuildFreshGradientLegend()
+  {
+    layout = LegendLayout();
+    layout.options = LEG_COLOR_DESC_ONLY | LEG_ASCEND;
+    layout.samples = 5;
+    return BuildGradientMapLegend(layer, &layout, &font);
   }
   PlotLayer* layer = nullptr;
   LegendLayout layout;
@@ -85,16 +109,9 @@
 
 TEST_F(GridLegendsTest, GradientStepsInSpectrumColoursAndUndefinedForBlanks)
 {
-  auto* rec = new GradientMapData;
-  rec->colors.InitTwoColor(RGB(0, 0, 255), RGB(255, 0, 0), 0, 100);
-  rec->cornerColor = RGB(1, 2, 3);
-  rec->source.method = GRID_METHOD_KRIGING;
-  rec->source.grid.Allocate(3, 3);
   // Every node holds 50, yet the legend is expected to run from 0 to 100: the steps follow the
   // colour range, (100 - 0) / (5 - 1) = 25 apart, and not the node values.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) rec->source.grid.SetNode(i, j, 50);
-  InstallLayerRecord(layer, rec, MAP_GRADIENT);
+  GradientMapData* rec = InstallGradient();
   layout.samples = 5;
   layout.options |= LEG_ASCEND;
   ASSERT_TRUE(BuildGradientMapLegend(layer, &layout, &font));
@@ -108,14 +125,58 @@
   EXPECT_EQ(boxes[4]->fill.fgColor, RGB(255, 0, 0));
   // A blanked node adds "Undefined" in the border colour.
   rec->source.grid.BlankNode(1, 1);
-  layout = LegendLayout();
-  layout.options = LEG_COLOR_DESC_ONLY | LEG_ASCEND;
-  layout.samples = 5;
-  ASSERT_TRUE(BuildGradientMapLegend(layer, &layout, &font));
+  ASSERT_TRUE(BuildFreshGradientLegend());
   texts = Of(layout, LegendItem::TEXT);
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[5]->text, "Undefined");
   EXPECT_EQ(Of(layout, LegendItem::BOX)[5]->fill.fgColor, RGB(1, 2, 3));
 }
 
+TEST_F(GridLegendsTest, GradientUndefinedForNodesOutsideTheColourRange)
+{
+  GradientMapData* rec = InstallGradient();
+  // The ends of the range still have a colour.
+  rec->source.grid.SetNode(0, 0, 0);
+  rec->source.grid.SetNode(0, 1, 100);
+  ASSERT_TRUE(BuildFreshGradientLegend());
+  EXPECT_EQ(Of(layout, LegendItem::TEXT).size(), 5u);
+  for (double z : {-20.0, 150.0}) {
+    SCOPED_TRACE(z);
+    rec->source.grid.SetNode(0, 0, z);
+    ASSERT_TRUE(BuildFreshGradientLegend());
+    const auto texts = Of(layout, LegendItem::TEXT);
+    const auto boxes = Of(layout, LegendItem::BOX);
+    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(boxes.size(), 6u);
+    // The steps keep to the colour range.
+    EXPECT_EQ(texts[0]->text, "0");
+    EXPECT_EQ(texts[4]->text, "100");
+    EXPECT_EQ(texts[5]->text, "Undefined");
+    EXPECT_EQ(boxes[5]->fill.fgColor, RGB(1, 2, 3));
+  }
+  // Back in the range, the entry goes.
+  rec->source.grid.SetNode(0, 0, 50);
+  ASSERT_TRUE(BuildFreshGradientLegend());
+  EXPECT_EQ(Of(layout, LegendItem::TEXT).size(), 5u);
+}
+
+TEST(GridHasNodesOutsideTest, ToleranceAndLastRowAndColumn)
+{
+  grd::CGrid grid;
+  grid.Allocate(3, 4);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) grid.SetNode(i, j, 50);
+  // Either limit may miss the nodes by up to 1e-6.
+  EXPECT_FALSE(GridHasNodesOutside(grid, 50 + 5e-7, 100));
+  EXPECT_TRUE(GridHasNodesOutside(grid, 50 + 2e-6, 100));
+  EXPECT_FALSE(GridHasNodesOutside(grid, 0, 50 - 5e-7));
+  EXPECT_TRUE(GridHasNodesOutside(grid, 0, 50 - 2e-6));
+  // The last row and the last column are left out; (1, 2) is the last node looked at.
+  grid.SetNode(2, 0, 150);
+  grid.SetNode(0, 3, 150);
+  EXPECT_FALSE(GridHasNodesOutside(grid, 0, 100));
+  grid.SetNode(1, 2, 150);
+  EXPECT_TRUE(GridHasNodesOutside(grid, 0, 100));
+}
+
 }  // namespace
